When a content test scans a UTF-16 file that contains a NUL, a candidate found before the NUL always leaves the file to the exact path, even if a line feed separates the two. In single-byte text the same layout is already decided as a hit from the bytes. UTF-16 files, little-endian and big-endian, should be decided the same way, so that they are not decoded needlessly. A candidate on the line of the NUL must still go to the exact path, as must whole-word tests, and NUL detection itself must not change.

Decide receives the place of a candidate and the place of the first NUL, and turns them into a verdict. With m_wholeWords it returns Undecided, and without a NUL it returns Hit. When there is a NUL, the only remaining question is whether the candidate lies on an earlier line, because text on the line of the NUL is never searched. For one-byte units the function answers this by looking for '\n' between the end of the candidate and the NUL. For any other m_unit it gives up first and returns Undecided, although the bytes hold the same information.

That early return is the whole cause. Its cost is speed, not correctness: an Undecided verdict hands the file to the exact path, which has to decode it. The text file reader takes its verdict from Scan over its buffer, so a Hit at this point probably spares that work for a UTF-16 file with a NUL somewhere after a good line.

Simply dropping the early return would be wrong, because FindByte sees bytes and not units. Take UTF-16LE text where "foo" is followed by U+0A41, U+0100 and a NUL. The bytes after the candidate are 41 0A 00 01, and FindByte would report the 0A, which is only the high byte of U+0A41. Comparing adjacent byte pairs at every offset would fail too, since 0A 00 appears there at an odd place. The search has to compare whole units at unit boundaries, and it has to know which byte of a unit holds the ASCII character, which is what m_lowAt records.

FindNul already contains almost that search: an SSE2 loop with _mm_cmpeq_epi16 against zero and a two-byte loop for the remainder. Writing a second copy for the line feed would leave two loops that differ in one constant. I prefer one helper beside FindByte, FindUnit, which takes the character and the position of its low byte and assumes that a unit starts at the first byte it is given. For a low byte at 0 the 16-bit pattern is the character itself, and for a low byte at 1 it is the character shifted left by 8, because the load is little-endian.

FindNul then keeps only its own concern, the alignment. It starts at m_offset % 2, so that after an odd number of scanned bytes it skips the second half of a unit begun earlier. With the helper it has to pass size minus that start, and an empty buffer at an odd offset would make the subtraction wrap around. The present loops simply return npos in that case, so I return npos explicitly when size is not greater than start. Otherwise the start is added back to the found place, and FindNul gives the same results as before.

In Decide the alignment comes from the candidate. A candidate is accepted only at a unit's place, which the scanning code should ensure and which I have to confirm there, and its length is a whole number of units. So bytes + end is a unit boundary whether the read began at an even or an odd offset, and FindUnit needs no further adjustment.

Take a search for "foo" in UTF-16LE text "foo", line feed, "bar", NUL. The candidate is at 0, end is 6 and nul is 14. Today the verdict is Undecided because m_unit is 2. With the new search the unit 0A 00 is found at the first of the 8 bytes in between, and the verdict is Hit. For "foo bar" followed by a NUL, nul is again 14, no line feed lies in between, and the verdict stays Undecided. The U+0A41 example above also stays Undecided.

Tests should pin down both byte orders for the Hit case, with one text short enough for the two-byte loop and one with more than 16 bytes between the candidate and the line feed. They should also cover a candidate on the NUL's line, the misleading 0A byte, a whole-word test that stays Undecided, and a read that begins at an odd offset. Single-byte text deserves one check as well, since it now shares the final return with UTF-16.

@@ -54,6 +54,23 @@
     }
     for (; i < size; ++i)
         if (bytes[i] == b) return i;
+    return npos;
+}
+
+// The first place of the ASCII character c among the UTF-16 units of
+// bytes[0..size), or npos. A unit must start at bytes[0]; lowAt: the byte of
+// a unit that holds an ASCII character (1 in UTF-16BE).
+size_t FindUnit(const uint8_t* bytes, size_t size, uint8_t c, size_t lowAt)
+{
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(lowAt == 0 ? c : c << 8));
+    size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted)));
+        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+    }
+    for (; i + 2 <= size; i += 2)
+        if (bytes[i + lowAt] == c && bytes[i + 1 - lowAt] == 0) return i;
     return npos;
 }
 
@@ -156,16 +173,11 @@
 size_t CByteScan::FindNul(const uint8_t* bytes, size_t size) const
 {
     if (m_unit == 1) return FindByte(bytes, size, 0);
-    size_t i = m_offset % 2;
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)));
-        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
-    }
-    for (; i + 2 <= size; i += 2)
-        if (bytes[i] == 0 && bytes[i + 1] == 0) return i;
-    return npos;
+    // At an odd offset the first byte ends a unit begun before.
+    const size_t start = m_offset % 2;
+    if (size <= start) return npos;
+    const size_t at = FindUnit(bytes + start, size - start, 0, m_lowAt);
+    return at == npos ? npos : start + at;
 }
 
 // Sixteen places at a time are tested on the first and the last byte.
@@ -328,8 +340,10 @@
 {
     if (m_wholeWords) return Verdict::Undecided;
     if (nul == npos) return Verdict::Hit;
-    if (m_unit != 1) return Verdict::Undecided;
-    // Text on the line of the NUL is never searched.
+    // Text on the line of the NUL is never searched. A candidate lies at a
+    // unit's place, so in UTF-16 the next unit starts at its end.
     const size_t end = at + m_needle.size();
-    return FindByte(bytes + end, nul - end, '\n') != npos ? Verdict::Hit : Verdict::Undecided;
-}
+    const size_t feed = m_unit == 1 ? FindByte(bytes + end, nul - end, '\n')
+                                    : FindUnit(bytes + end, nul - end, '\n', m_lowAt);
+    return feed != npos ? Verdict::Hit : Verdict::Undecided;
+}
